When a drawing test in this file fails because two pictures differ, the output says too little. The text tests report only that a comparison was false, without where or in which colours. The glyph tests also leave gaps: the additive test never looks outside the glyph's cell, and the clipping test only counts changed pixels, so wrong ones could pass. Clipping of additive glyphs is not tested. Glyph blending and clipping should be checked against the complete expected surface. Any picture mismatch should say how many pixels differ, where, and with which colours, in readable length.

The text tests draw a string on one surface, build the same picture on a second one and compare the two through SameAsExpected. That function returns a plain bool from std::equal. The comparison is strict, but when it fails, googletest can only say that SameAsExpected() was false where true was expected. The developer learns nothing about which line, glyph or colour is wrong.

The glyph tests have the opposite weakness. They report well, because each pixel has its own EXPECT_EQ with its column and row, but they look at less. AdditiveGlyphsAddAndCap walks only the cell that starts at (5, 5). If DrawCharacterAdditive also wrote a pixel beside the cell, no check in that test would notice it.

The clipping test has a third form of the problem. It asserts that (w - 3) * 6 + 2 * 3 pixels are no longer white, which is a count and not a picture. If the glyph at (-3, -4) kept its left w - 3 columns instead of its right ones, the count would be the same and the test would still pass. Additive glyphs are not drawn across an edge there at all.

All three cases need the same thing: an expected picture of the whole surface, and one comparison that explains itself. I therefore write a single function, SamePicture, which takes two pixel arrays of the surface's size and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure. SameAsExpected can keep its name and simply return the result, so the text tests that call it need no change and their own streamed text is still appended.

An alternative is to put an EXPECT_EQ on every pixel of the surface, in the way the glyph tests treat a cell. The surface has 629 x 424 pixels, and a Fill with the wrong value would then produce a failure for each of them. One result that summarises the difference is far more useful than that. Comparing two std::vector<pixel> with EXPECT_EQ is no better, since it would give at best a flat index and no x and y.

The message starts with the number of differing pixels and the smallest rectangle that holds them. It then gives the first differing pixel in row order with the drawn and the expected colour, both as six hexadecimal digits because pixels are 0x00RRGGBB. After that comes a sketch of the rectangle, with '#' for a difference and '.' for agreement. A misplaced or wrongly coloured glyph can usually be recognised there by its shape.

The sketch needs a limit, because two differences in opposite corners span the whole surface. I cap it at 80 columns and 24 rows, counted from the rectangle's top-left, and 24 rows are two text lines of 12. The count and the rectangle are still computed over the whole surface, so the cap shortens only the sketch and never hides that something further away differs.

For the expected pictures of the glyph tests I replace Coverage with PaintCell. It visits the same pixels through ForEachGlyphPixel, but at their place on the surface, and applies a rule that receives the old pixel and the coverage. Pixels that fall outside the surface are skipped in PaintCell itself, so the expectation for a clipped glyph does not rely on the drawing code under test. The starting picture is a Snapshot taken after Fill and before anything is drawn.

The arithmetic in the tests stays as it is. For black at alpha 100 and coverage 1 the weight is 100 * 1 / 3 = 33, and white becomes (255 * 222) >> 8 = 221 in each channel, both today and afterwards. For the additive glyph with coverage 1, k is 85, so red sums to 72675 and is held at 255, while green gives (40 * 85 + 10 * 255) >> 8 = 23. I keep that computation written out in the rule instead of calling AddedPixel, so the test still states the formula independently.

Suppose DrawCharacterAdditive also wrote black to (4, 5), one pixel left of the cell. Under the present loop the smallest x inspected is 5, so the test passes. With the complete comparison it fails and reports 1 pixel in columns 4 to 4 and rows 5 to 5, drawn as 0x000000 instead of 0xc80a00, which is the fill colour PixRGB(200, 10, 0).

For the text tests, take a second line that starts at y = 31 instead of 32. Today the output is only that SameAsExpected() was false. Afterwards the rectangle covers rows 31 to 41, because even the blank pixels of a cell drop from 128 to 127 on the grey ground. Those rows point directly at the line step.

No existing check should be lost. The assertion that (20, 30) is 0xFEFEFE stays, and so do both CountNot totals. They are implied by the full comparison, but they state the expected extent in plain numbers and do not depend on PaintCell. The clipping test gets the full comparison beside its count. A new test then draws the additive glyph over the top right and bottom left corners, which the existing test does not use. At the right edge, a missing bounds check would carry pixels into the start of the next row, and the full comparison shows exactly where they land.

The additive expectation at the corners can use AddedPixel with 255 * v / 3, since the arithmetic itself is already pinned by the other test. Canvas promises that each primitive skips pixel by pixel whatever falls outside the target, so the visible part of the cell has to match and the rest of the surface has to stay as filled.

The comparison is now code that other tests trust, so it needs tests of its own. One uses two differing pixels, (12, 30) in the drawn picture and (10, 31) in the expected one, and pins the complete message, including the sketch of "..#" above "#..". This also shows that the first pixel in row order need not be the leftmost. The other changes the first and the last pixel of the surface, checks that columns 0 to 628 and rows 0 to 423 are reported, and checks that the sketch stays at 24 lines of 80 characters. Identical pictures must succeed, which the first of the two tests asserts before it changes anything.

@@ -1,14 +1,17 @@
 /*
  * Checks how glyphs are blended and how DrawText walks a string with its embedded colour codes.
- * The glyph tests recompute each pixel from the coverage stored in the font. The text tests draw a
- * string on one surface, build the same picture on a second one from plain DrawCharacter calls in
- * the colours the codes should give, and compare the two completely.
+ * The glyph tests work out the expected picture from the coverage stored in the font. The text
+ * tests draw a string on one surface and build the same picture on a second one from plain
+ * DrawCharacter calls in the colours the codes should give. Pictures are compared completely, and
+ * a failure says where they differ.
  */
 #include "SurfaceFixture.h"
 
 #include "graphics/Font.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 using GlyphTest = SurfaceFixture;
@@ -16,15 +19,102 @@
 namespace
 {
 
-// The coverage 0..3 of every pixel of a glyph's cell, rows outer, as the font stores it.
-std::vector<int> Coverage(unsigned char character)
-{
-	std::vector<int> values;
-	ForEachGlyphPixel(character, 0, 0, [&](int, int, int v) { values.push_back(v); });
-	return values;
+// The largest part of a differing area that a failure sketches: 24 rows are two lines of text.
+constexpr int SKETCH_WIDTH = 80;
+constexpr int SKETCH_HEIGHT = 24;
+
+// Compares two pictures of the surface's size completely. A failure gives the number of differing
+// pixels, the rectangle around them and both colours of the first one in row order. Below that it
+// sketches the rectangle from its top-left, '#' for a difference, so that a wrong glyph shows by
+// its shape.
+testing::AssertionResult SamePicture(const pixel* drawn, const pixel* expected)
+{
+	auto differs = [&](int x, int y) {
+		int i = y * Graphics::WIDTH + x;
+		return drawn[i] != expected[i];
+	};
+	int count = 0;
+	int firstX = 0;
+	int left = Graphics::WIDTH;
+	int right = -1;
+	int top = 0;
+	int bottom = -1;
+	for (int y = 0; y < Graphics::HEIGHT; y++)
+		for (int x = 0; x < Graphics::WIDTH; x++)
+		{
+			if (!differs(x, y))
+				continue;
+			if (count++ == 0)
+			{
+				firstX = x;
+				top = y;
+			}
+			left = std::min(left, x);
+			right = std::max(right, x);
+			bottom = y;
+		}
+	if (count == 0)
+		return testing::AssertionSuccess();
+
+	int first = top * Graphics::WIDTH + firstX;
+	std::ostringstream report;
+	report << count << " pixels differ, in columns " << left << " to " << right << " and rows " << top << " to "
+	       << bottom << "; the first, (" << firstX << ", " << top << "), is " << std::hex << std::setfill('0') << "0x"
+	       << std::setw(6) << drawn[first] << " instead of 0x" << std::setw(6) << expected[first];
+	int lastColumn = std::min(right, left + SKETCH_WIDTH - 1);
+	int lastRow = std::min(bottom, top + SKETCH_HEIGHT - 1);
+	for (int y = top; y <= lastRow; y++)
+	{
+		report << '\n';
+		for (int x = left; x <= lastColumn; x++)
+			report << (differs(x, y) ? '#' : '.');
+	}
+	return testing::AssertionFailure() << report.str();
+}
+
+// Replaces every pixel of the glyph's cell at (x, y) by rule(old pixel, coverage 0..3). What falls
+// outside the surface is skipped here, so a clipped glyph can be expected too.
+template <typename Rule>
+void PaintCell(std::vector<pixel>& picture, int x, int y, unsigned char character, Rule&& rule)
+{
+	ForEachGlyphPixel(character, x, y, [&](int px, int py, int v) {
+		if (px < 0 || px >= Graphics::WIDTH || py < 0 || py >= Graphics::HEIGHT)
+			return;
+		pixel& target = picture[py * Graphics::WIDTH + px];
+		target = rule(target, v);
+	});
 }
 
 } // namespace
+
+TEST(PictureComparison, SaysWhereThePicturesDiffer)
+{
+	std::vector<pixel> drawn(Graphics::WIDTH * Graphics::HEIGHT, 0x808080);
+	std::vector<pixel> expected = drawn;
+	EXPECT_TRUE(SamePicture(drawn.data(), expected.data()));
+	// The first difference in row order is not the leftmost one.
+	drawn[30 * Graphics::WIDTH + 12] = 0x0000FF;
+	expected[31 * Graphics::WIDTH + 10] = 0xFFFFFF;
+	testing::AssertionResult result = SamePicture(drawn.data(), expected.data());
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "2 pixels differ, in columns 10 to 12 and rows 30 to 31; "
+	                               "the first, (12, 30), is 0x0000ff instead of 0x808080\n"
+	                               "..#\n"
+	                               "#..");
+}
+
+TEST(PictureComparison, SketchesOnlyTheStartOfALargeArea)
+{
+	std::vector<pixel> drawn(Graphics::WIDTH * Graphics::HEIGHT, 0x808080);
+	std::vector<pixel> expected = drawn;
+	drawn.front() = 0;
+	drawn.back() = 0;
+	std::string report = SamePicture(drawn.data(), expected.data()).message();
+	EXPECT_NE(report.find("2 pixels differ, in columns 0 to 628 and rows 0 to 423;"), std::string::npos) << report;
+	// Each sketched row is a line break and its columns.
+	EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), SKETCH_HEIGHT);
+	EXPECT_EQ(report.size() - report.find('\n'), std::size_t{SKETCH_HEIGHT * (SKETCH_WIDTH + 1)});
+}
 
 TEST_F(GlyphTest, ReturnsThePenAfterTheGlyph)
 {
@@ -40,17 +130,13 @@
 	{
 		Fill(0xFFFFFF);
 		unsigned char c = 'A';
+		int w = Graphics::CharWidth(c);
+		std::vector<pixel> expected = Snapshot();
+		// Coverage 0 to 3 scales the alpha in thirds, rounded down: an alpha of 100 gives
+		// 0, 33, 66 or 100.
+		PaintCell(expected, 20, 30, c, [&](pixel old, int v) { return BlendedPixel(old, 0, 0, 0, alpha * v / 3); });
 		graphics.DrawCharacter(20, 30, c, 0, 0, 0, alpha);
-		int w = Graphics::CharWidth(c);
-		std::vector<int> coverage = Coverage(c);
-		for (int row = 0; row < FONT_GLYPH_HEIGHT; row++)
-			for (int column = 0; column < w; column++)
-			{
-				// Coverage 0 to 3 scales the alpha in thirds, rounded down: an alpha of 100 gives
-				// 0, 33, 66 or 100.
-				int k = alpha * coverage[row * w + column] / 3;
-				EXPECT_EQ(At(20 + column, 30 + row), BlendedPixel(0xFFFFFF, 0, 0, 0, k)) << column << "," << row;
-			}
+		EXPECT_TRUE(SamePicture(graphics.pixels, expected.data())) << "alpha " << alpha;
 		// Zero coverage is still written (at alpha 0), nothing outside the cell is.
 		EXPECT_EQ(At(20, 30), 0xFEFEFEu);
 		// On white even a blend at alpha 0 changes 255 to 254, so blank pixels of the cell count
@@ -63,20 +149,18 @@
 {
 	Fill(PixRGB(200, 10, 0));
 	unsigned char c = 'W';
+	std::vector<pixel> expected = Snapshot();
+	PaintCell(expected, 5, 5, c, [](pixel, int v) {
+		int k = 255 * v / 3;
+		// The old colour keeps its full weight of 255 and the new one is added. With k = 0 red
+		// is 51000 >> 8 = 199; with k = 85 the sum is 72675, past 16 bits, and is held at 255.
+		// Green peaks at 12750, so it needs no cap.
+		int red = 255 * k + 200 * 255 > 65535 ? 255 : (255 * k + 200 * 255) >> 8;
+		int green = (40 * k + 10 * 255) >> 8;
+		return PixRGB(red, green, 0);
+	});
 	graphics.DrawCharacterAdditive(5, 5, c, 255, 40, 0, 255);
-	int w = Graphics::CharWidth(c);
-	std::vector<int> coverage = Coverage(c);
-	for (int row = 0; row < FONT_GLYPH_HEIGHT; row++)
-		for (int column = 0; column < w; column++)
-		{
-			int k = 255 * coverage[row * w + column] / 3;
-			// The old colour keeps its full weight of 255 and the new one is added. With k = 0 red
-			// is 51000 >> 8 = 199; with k = 85 the sum is 72675, past 16 bits, and is held at 255.
-			// Green peaks at 12750, so it needs no cap.
-			int red = 255 * k + 200 * 255 > 65535 ? 255 : (255 * k + 200 * 255) >> 8;
-			int green = (40 * k + 10 * 255) >> 8;
-			EXPECT_EQ(At(5 + column, 5 + row), PixRGB(red, green, 0)) << column << "," << row;
-		}
+	EXPECT_TRUE(SamePicture(graphics.pixels, expected.data()));
 }
 
 TEST_F(GlyphTest, IsClippedAtEveryEdge)
@@ -84,11 +168,32 @@
 	Fill(0xFFFFFF);
 	unsigned char c = 'M';
 	int w = Graphics::CharWidth(c);
+	std::vector<pixel> expected = Snapshot();
+	auto blended = [](pixel old, int v) { return BlendedPixel(old, 0, 0, 0, 255 * v / 3); };
+	PaintCell(expected, -3, -4, c, blended);
+	PaintCell(expected, Graphics::WIDTH - 2, Graphics::HEIGHT - 3, c, blended);
 	graphics.DrawCharacter(-3, -4, c, 0, 0, 0, 255);
 	graphics.DrawCharacter(Graphics::WIDTH - 2, Graphics::HEIGHT - 3, c, 0, 0, 0, 255);
 	// Moved 3 left and 4 up, the glyph keeps w - 3 columns and 6 of its 10 rows. At the opposite
 	// corner 2 columns and 3 rows remain.
 	EXPECT_EQ(CountNot(0xFFFFFF), (w - 3) * 6 + 2 * 3);
+	// The count alone would not tell which columns and rows were kept.
+	EXPECT_TRUE(SamePicture(graphics.pixels, expected.data()));
+}
+
+TEST_F(GlyphTest, AdditiveGlyphsAreClippedToo)
+{
+	Fill(PixRGB(200, 10, 0));
+	unsigned char c = 'M';
+	std::vector<pixel> expected = Snapshot();
+	auto added = [](pixel old, int v) { return AddedPixel(old, 255, 40, 0, 255 * v / 3); };
+	// The top right and the bottom left corner. Without a check of x, what passes the right edge
+	// would turn up at the start of the next row.
+	PaintCell(expected, Graphics::WIDTH - 2, -4, c, added);
+	PaintCell(expected, -3, Graphics::HEIGHT - 3, c, added);
+	graphics.DrawCharacterAdditive(Graphics::WIDTH - 2, -4, c, 255, 40, 0, 255);
+	graphics.DrawCharacterAdditive(-3, Graphics::HEIGHT - 3, c, 255, 40, 0, 255);
+	EXPECT_TRUE(SamePicture(graphics.pixels, expected.data()));
 }
 
 class TextTest : public SurfaceFixture
@@ -105,10 +210,7 @@
 		for (int i = 0; i < Graphics::WIDTH * Graphics::HEIGHT; i++)
 			expected.pixels[i] = 0x808080;
 	}
-	bool SameAsExpected() const
-	{
-		return std::equal(graphics.pixels, graphics.pixels + Graphics::WIDTH * Graphics::HEIGHT, expected.pixels);
-	}
+	testing::AssertionResult SameAsExpected() const { return SamePicture(graphics.pixels, expected.pixels); }
 };
 
 TEST_F(TextTest, GlyphsFollowEachOtherAndLinesAreTwelveApart)
